The text page tests say too little about what a loaded page contains. The round trip checks the type of the second component and the text of the first, but no name, angle or auto text setting. The cut test skips pages that lack all or part of the 12-byte block at their end. Its comment says they load as older pages, yet nothing confirms this. The overwrite loop ignores whether any damaged page is refused. Please have the tests check these values on round-tripped and older pages, confirm that such older pages load, and require at least one refusal among the overwritten pages.

The round trip test loads the stored page into a second model and then makes four checks: there are two components, the second one is a CZylReportAutoText, the first one has the expected text, and storing the loaded model gives the same bytes. The byte comparison looks complete, but it has a blind spot. If a field were left out by both storing and loading, both byte sequences would lack it equally and would still agree. The comparison with the stored seed narrows that gap, but a mismatch there only says that the bytes differ, not which value was lost.

The second gap is in the cut test. It skips a length when page.size() - length <= 12, and its comment explains that a page without a whole block of 12 bytes at its end reads as a page of older versions, which loads. That is a statement about compatibility with saved files, and the test only uses it as a reason to look away. If the reader began to refuse those pages, the loop would still pass.

The third gap is the loop that writes 0xFF over two neighbouring bytes at every position. It calls readPage and drops the result. Surviving the damage is worth testing, but as written the loop would also pass if every damaged page were accepted without complaint.

The first and second gaps need the same thing, which is a single description of what the filled page looks like after loading. I therefore put the content checks into one helper, expectFilledPage, and call it from the round trip and from a new test for older pages. The two content checks and the component count that stand in the round trip today move into it, so none of them is lost. Repeating the checks in both tests would work too, but the two lists could drift apart.

Inside the helper I use literal values where the meaning is plain: the text, and the kind, mode, stamp and zone of the auto text. These literals have to match what fillPage sets. The four settings are read with GetValue, which CODComponent declares as returning BOOL and filling a reference. A small valueOf function checks that BOOL, so a missing record fails with its id instead of passing as 0. For the name and the rotation I compare with the source model. The unit and sign of the angle that GetRotation returns are the kit's business, and the requirement is that loading preserves it.

I leave two things out of the helper on purpose. The component positions are not compared, because the model can shift anchored components when the margins in force differ from the stored ones, and an older page may probably behave differently there. The text of the auto text is not compared either, since a running number may be worked out again by the program. The round trip still covers both through its byte comparison, so nothing is weakened.

For the older pages I remove between 1 and 12 bytes from the end and expect each result to load with its contents intact. The comment speaks of a missing block or one that is not whole, so the partial cases belong there as much as the exact one. Take a page of 500 bytes as an example. In the present loop, length 483 leaves 17 bytes missing and must be refused, while length 490 leaves 10 missing and is skipped. In the new test the same 490 bytes, with 10 missing, must load and show both components. The number 12 gets a name, kModelBlockSize, so that the refusal loop and the new test share one boundary.

The new test first asserts that the page is larger than the block, because the end iterator minus 12 would otherwise point before the beginning. Each round sets a SCOPED_TRACE with the number of missing bytes, so a failure inside the helper names the cut that caused it. If a page is refused, the EXPECT_TRUE reports it, and the ASSERT on the component count then stops the helper before it touches a component that is not there.

For the overwritten pages I count the refusals and expect more than zero. I do not expect a refusal at every position, because two bytes inside a colour, a coordinate or plain text can become 0xFFFF and still make a readable page. An exact count would tie the test to the layout of the stored form. At least one refusal is safe, since the archive writes class names and length prefixes into the stream, and damage to those cannot all be accepted. With the present lines a run with zero refusals passes, and with the new check it fails.

Nothing outside the tests has to change. The comment at the top of the file currently says that a page cut short is refused, which is not the whole story once the older pages have their own test, so I reword it to mention them. The comment beside the skipped lengths stays true, and it now points to the test that checks those lengths.

@@ -1,6 +1,7 @@
 // A page holding texts and auto texts: stored and loaded again byte for
-// byte, kept as a seed of the page fuzz target, and cut short or damaged
-// it is refused as a report error.
+// byte with what the texts hold, and kept as a seed of the page fuzz
+// target. Without the whole block at its end it loads as an older page;
+// cut shorter or damaged it is refused as a report error.
 #include "auto_text.h"
 #include "report_fixture.h"
 #include "report_property_ids.h"
@@ -15,6 +16,10 @@
 using namespace reptest;
 
 namespace {
+
+// The block of the page model at the end of a page, in bytes; pages of
+// older versions end before it.
+constexpr size_t kModelBlockSize = 12;
 
 // FALSE: the page was refused with a report or kit error.
 bool readPage(CZylReportModel& model, std::vector<BYTE> bytes) {
@@ -49,6 +54,29 @@
     model.CODModel::InsertComponent(static_cast<CODComponent*>(autoText));
 }
 
+// The number under the id; a component without that record fails the test.
+int valueOf(const CODComponent& component, DWORD id) {
+    int value = 0;
+    EXPECT_TRUE(component.GetValue(id, value)) << id;
+    return value;
+}
+
+// `loaded` holds what fillPage put onto `source`.
+void expectFilledPage(const CZylReportModel& loaded, const CZylReportModel& source) {
+    ASSERT_EQ(loaded.GetComponentCount(), 2);
+    const auto* text = dynamic_cast<const CODTextComponent*>(loaded.GetComponent(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Sample 12\r\nstained 24 h");
+    EXPECT_EQ(text->GetName(), source.GetComponent(0)->GetName());
+    EXPECT_EQ(text->GetRotation(), source.GetComponent(0)->GetRotation());
+    const CODComponent* autoText = loaded.GetComponent(1);
+    ASSERT_NE(dynamic_cast<const CZylReportAutoText*>(autoText), nullptr);
+    EXPECT_EQ(valueOf(*autoText, REP_PROP_AUTO_TEXT_KIND), int(REP_AUTO_RUNNING_NUMBER));
+    EXPECT_EQ(valueOf(*autoText, REP_PROP_AUTO_TEXT_MODE), int(REP_AUTO_FIXED));
+    EXPECT_EQ(valueOf(*autoText, REP_PROP_AUTO_TEXT_STAMP), 1700000000);
+    EXPECT_EQ(valueOf(*autoText, REP_PROP_AUTO_TEXT_ZONE), -3600);
+}
+
 }  // namespace
 
 TEST(TextPage, StoredAndLoadedAgainByteIdenticalAndKeptAsFuzzSeed) {
@@ -58,9 +86,7 @@
     const std::vector<BYTE> first = storedPage(model);
     CZylReportModel loaded;
     ASSERT_TRUE(readPage(loaded, first));
-    ASSERT_EQ(loaded.GetComponentCount(), 2);
-    EXPECT_NE(dynamic_cast<CZylReportAutoText*>(loaded.GetComponent(1)), nullptr);
-    EXPECT_EQ(static_cast<CODTextComponent*>(loaded.GetComponent(0))->GetText(), "Sample 12\r\nstained 24 h");
+    expectFilledPage(loaded, model);
     EXPECT_EQ(storedPage(loaded), first);
     // The seed is the page behind the byte that chooses the page reader.
     {
@@ -72,25 +98,43 @@
     utlEnableWarnings(TRUE);
 }
 
+TEST(TextPage, PagesWithoutTheWholeModelBlockLoadWithTheirTexts) {
+    utlEnableWarnings(FALSE);
+    CZylReportModel model;
+    fillPage(model);
+    const std::vector<BYTE> page = storedPage(model);
+    ASSERT_GT(page.size(), kModelBlockSize);
+    for (size_t missing = 1; missing <= kModelBlockSize; ++missing) {
+        SCOPED_TRACE(missing);
+        CZylReportModel older;
+        EXPECT_TRUE(readPage(older, std::vector<BYTE>(page.begin(), page.end() - long(missing))));
+        expectFilledPage(older, model);
+    }
+    utlEnableWarnings(TRUE);
+}
+
 TEST(TextPage, CutOrDamagedPagesAreRefused) {
     utlEnableWarnings(FALSE);
     CZylReportModel model;
     fillPage(model);
     const std::vector<BYTE> page = storedPage(model);
     for (size_t length = 0; length + 1 < page.size(); length += 7) {
-        // Without (a whole) block of the page model's 12 bytes at its end it
-        // reads as a page of older versions, which loads.
-        if (page.size() - length <= 12) continue;
+        // Without (a whole) block of the page model at its end it reads as a
+        // page of older versions, which loads (the test above).
+        if (page.size() - length <= kModelBlockSize) continue;
         CZylReportModel damaged;
         EXPECT_FALSE(readPage(damaged, std::vector<BYTE>(page.begin(), page.begin() + long(length)))) << length;
     }
-    // Every string length claims the most bytes it can.
+    // Every string length claims the most bytes it can. Damage to a plain
+    // number may still load, so only some of the pages have to be refused.
+    int refused = 0;
     for (size_t at = 0; at + 1 < page.size(); ++at) {
         std::vector<BYTE> hostile = page;
         hostile[at] = 0xFF;
         hostile[at + 1] = 0xFF;
         CZylReportModel damaged;
-        readPage(damaged, hostile);
+        if (!readPage(damaged, hostile)) ++refused;
     }
+    EXPECT_GT(refused, 0);
     utlEnableWarnings(TRUE);
 }
